The step-away tests promise that what the user was typing survives a lock, a sleep or a screen saver. For the input window, though, they type only a website and a login and expect an empty password box. A half-typed password wiped by mistake would therefore go unnoticed, and nothing checks that a half-typed record can still be completed. Cover both: a password being typed in the input window stays, and a record interrupted in the website, login or password box can be finished and stored afterwards, whether or not the previous records were listed.

The opening comment of these tests says that stepping away keeps what the user was typing. For the input window, the state that represents this types `half.example` into `MaskEdit1`, presses Enter, types `half` into `MaskEdit2` and stops there. `MaskEdit3`, the password box, is never touched.

The shared check that follows makes this a real gap. It compares `MaskEdit1` and `MaskEdit2` with the typed texts, but it requires `MaskEdit3` to be empty. In the input window that holds trivially, because nobody has typed a password. In the amend window it means something else: the box held the stored password, which the user had not changed, so it has to go.

Take a program that clears `MaskEdit3` in every window when the user steps away. With the present lines the input state expects an empty box, gets one and passes, although a user halfway through a password would lose it. If the state types `halfpw` first and the check expects `halfpw`, the same program yields an empty text and the comparison fails. The password is also the text a careless wipe is most likely to hit.

So I let the input state go one box further. It presses Enter after the login and types a password, and the shared check compares `MaskEdit3` with a `typedPassword` variable declared beside `typedWebsite` and `typedLogin`. The amend state leaves that variable unset, so its expected text is still the empty string and the check there is exactly as strict as before. I considered branching on `amend` at that check, but a variable follows the pattern of the two comparisons above it and needs no condition.

Moving the input state on to the password means that it no longer stops in the middle of the login. I do not want to lose that situation, since a box that still has the focus may be treated differently from one the user has left. The second part of the work covers it, with a row for each box in which the user may be interrupted.

That second part concerns what the text is kept for. Text that stays in a box is of little use if the window can no longer store it. The window shares captured values with the rest of the program, and the captured login and password are meant to be overwritten at such moments, while the boxes keep their texts. CONFIRM therefore has to work from what the boxes hold afterwards. The amend window already has a test that looks its record up again after stepping away, and the input window deserves a counterpart that finishes its record.

The new test has a column for the box where typing stops and one for whether the previous records are listed. Three boxes and two list choices give six rows. I vary the list because wiping it is the main thing that happens to this window when the user leaves, and a half-typed record must survive both with and without that work. I do not multiply the rows by the kind of news: `eachStateLeavesNoSecretShown` already takes `why` from its data and reports it, so a single `Away::Locked` is enough here.

Take the row in which the login is half typed. Before the news the boxes hold `new.example`, `new` and nothing, and the test expects the same three texts afterwards. It then puts the focus back into `MaskEdit2`, types `login` at the end, presses Enter, types `newpass` and confirms. In the row for the password, the first two boxes are complete and `MaskEdit3` goes from `new` to `newpass`. In the row for the website, `MaskEdit1` goes from `new` to `new.example`, and the other two boxes are filled only after the return.

One detail of the typing matters. A box that gets the focus back may have its whole text selected, and the next key would then replace the kept half instead of extending it. The test calls `end(false)` before it goes on, which drops any selection and puts the cursor behind the text. Without that call, a wrong website could come from the test's own keystrokes rather than from the program.

For the outcome I check the record file as well as the window. Right after the news the file must still hold `kRecords` records, so stepping away has not stored half a record. After CONFIRM, `ButtonDECRYPT` must be visible, the file must hold one record more, and its last record must carry serial `kRecords + 1` and the website `new.example`. The fixture's folder holds 5 records, so the new one is number 6. Comparing the website shows that the two halves were joined, since a lost first half would store `.example` instead.

I do not compare the stored login and password directly, because the file keeps them enciphered and this test should not depend on how. The comparison after the news does pin that their typed halves stay in the boxes. The window probably verifies each stored record itself before it offers DECRYPT, which would make the visible button a further sign, but I treat that as an inference and claim no more from it.

All of this stays within the tests and uses the fixture's existing helpers for typing, pressing Enter and confirming the Numkey, so no support code has to change. The texts in the new test are all more than three characters long and are split after the third, so each has a non-empty first and second half. The opening comment gains a few words to say that a record half typed in the input window can be finished, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The user steps away (the desktop locks, the machine is about to sleep, a
 // screen saver starts): each of the program's states, told through the
 // session seam, leaves no secret on screen or on the clipboard, and keeps what
-// the user was typing.
+// the user was typing, so that a record half typed in the input window can
+// still be finished.
 #include <QtTest>
 
 #include <QClipboard>
@@ -113,6 +114,8 @@
     void storedTextLeavesTheBoxes();
     void amendWindowLooksUpAgainAfterwards_data();
     void amendWindowLooksUpAgainAfterwards();
+    void inputWindowStoresTheRecordAfterwards_data();
+    void inputWindowStoresTheRecordAfterwards();
     void captureFollowsTheSecrets_data();
     void captureFollowsTheSecrets();
     void systemNewsReachesTheWindow_data();
@@ -138,6 +141,7 @@
     const QRect fullScreen = f.window->frameGeometry();
     QString typedWebsite;
     QString typedLogin;
+    QString typedPassword;
 
     switch (state) {
         case State::Menu:
@@ -192,6 +196,9 @@
             f.Type(f.FormChild<QLineEdit>("MaskEdit1"), typedWebsite);
             f.PressEnter();
             f.Type(f.FormChild<QLineEdit>("MaskEdit2"), typedLogin);
+            f.PressEnter();
+            typedPassword = "halfpw";
+            f.Type(f.FormChild<QLineEdit>("MaskEdit3"), typedPassword);
             break;
         case State::AmendWithList:
             QVERIFY(f.OpenForm<TFormPPAMEND>());
@@ -242,7 +249,8 @@
         QVERIFY(f.data.RecordLookupTable.empty());
         QCOMPARE(f.FormChild<QLineEdit>("MaskEdit1")->text(), typedWebsite);
         QCOMPARE(f.FormChild<QLineEdit>("MaskEdit2")->text(), typedLogin);
-        QVERIFY(f.FormChild<QLineEdit>("MaskEdit3")->text().isEmpty());
+        // Empty in the amend window: the password there was the stored one.
+        QCOMPARE(f.FormChild<QLineEdit>("MaskEdit3")->text(), typedPassword);
         QCOMPARE(f.FormChild<QLineEdit>("MaskEdit4")->text(), QString::number(kNumkey));
         QCOMPARE(f.FormChild<QLineEdit>("MaskEdit2")->isVisible(), !amend);
         QCOMPARE(CaptureGuard::Of(f.form)->Excluded(), !amend);
@@ -365,6 +373,63 @@
              QString::fromStdString(record.password) + (changed.isEmpty() ? "" : "Z"));
 }
 
+// A record half typed in the input window goes on from where the user stopped:
+// the boxes keep their texts, the rest is typed behind them, and CONFIRM
+// stores the whole record under the next serial.
+void TestStepAway::inputWindowStoresTheRecordAfterwards_data() {
+    QTest::addColumn<int>("halfTyped");
+    QTest::addColumn<bool>("listShown");
+    const std::pair<int, const char*> stops[] = {{0, "website"}, {1, "login"}, {2, "password"}};
+    for (const auto& [box, name] : stops) {
+        QTest::addRow("%s half typed, list shown", name) << box << true;
+        QTest::addRow("%s half typed, no list", name) << box << false;
+    }
+}
+
+void TestStepAway::inputWindowStoresTheRecordAfterwards() {
+    QFETCH(int, halfTyped);
+    QFETCH(bool, listShown);
+    constexpr int kHalf = 3;  // characters typed before the user leaves
+    const std::pair<const char*, QString> texts[] = {
+        {"MaskEdit1", "new.example"}, {"MaskEdit2", "newlogin"}, {"MaskEdit3", "newpass"}};
+    AwayFixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.OpenForm<TFormPMINPUT>());
+    f.ConfirmFormNumkey(listShown);
+    QCOMPARE(f.FormList()->LineCount() > 1, listShown);
+    for (int n = 0; n < halfTyped; ++n) {
+        f.Type(f.FormChild<QLineEdit>(texts[n].first), texts[n].second);
+        f.PressEnter();
+    }
+    auto* stopped = f.FormChild<QLineEdit>(texts[halfTyped].first);
+    f.Type(stopped, texts[halfTyped].second.left(kHalf));
+
+    f.events.Report(Away::Locked);
+
+    QVERIFY(f.form->isVisible());
+    for (int n = 0; n < 3; ++n) {
+        const QString kept = n < halfTyped ? texts[n].second : n == halfTyped ? texts[n].second.left(kHalf) : QString();
+        QCOMPARE(f.FormChild<QLineEdit>(texts[n].first)->text(), kept);
+    }
+    QCOMPARE(GroupRecords(SplitRecordLines(ReadBytes(RecordFilePath(f.context.dataFolder)))).size(),
+             std::size_t(kRecords));
+
+    stopped->setFocus();
+    stopped->end(false);  // behind the kept text, nothing selected
+    QTest::keyClicks(stopped, texts[halfTyped].second.mid(kHalf));
+    f.PressEnter();
+    for (int n = halfTyped + 1; n < 3; ++n) {
+        f.Type(f.FormChild<QLineEdit>(texts[n].first), texts[n].second);
+        f.PressEnter();
+    }
+    f.PressEnter();  // CONFIRM
+    QVERIFY(f.FormChild<QPushButton>("ButtonDECRYPT")->isVisible());
+    const auto stored = GroupRecords(SplitRecordLines(ReadBytes(RecordFilePath(f.context.dataFolder))));
+    QCOMPARE(stored.size(), std::size_t(kRecords + 1));
+    QCOMPARE(stored.back().serial, kRecords + 1);
+    QCOMPARE(QString::fromStdString(stored.back().website), texts[0].second);
+}
+
 void TestStepAway::captureFollowsTheSecrets_data() {
     QTest::addColumn<CapturePolicy>("policy");
     QTest::newRow("secrets kept out") << CapturePolicy::KeepSecretsOut;
